The serial queue tests leave some documented behaviour for a busy queue unchecked, and one existing check can lose a race. The cancellation check cancels delayed work while the queue is free to start it, so a stalled test thread can fail a correct queue. The ordering check has little slack for the same kind of stall. No test calls `shutdown()` from one of the queue's own tasks, or blocks the queue past several ticks of a repeating timer. Please make the cancellation check independent of scheduling, give the ordering check more slack, and cover both missing cases, since engine code relies on these promises.

The delay test posts work at 0.02 s that records 2, then work that records 1, then work at 0.01 s that would record 3 and is cancelled straight away. It expects `order` to be exactly 1, 2. The queue runs on real time on its own thread, so the test thread races it on every one of these calls.

The cancelled entry shows the race best. `queue.postAfter(0.01, ...)` returns a handle and `.cancel()` runs on it a moment later. Normally that gap is microseconds. If the test thread is preempted for 15 ms between the two calls, the work is due at 10 ms, starts, and pushes 3. The later cancel is then too late, and `TaskHandle` is explicit that it only stops work that has not started. The vector becomes 1, 3, 2 or similar, and the test fails although the queue has done nothing wrong.

The fix is to keep the queue's thread occupied while the test sets things up. A small class, `QueueHold`, submits a task that signals that it has started and then waits for a promise. Its constructor returns only after that signal, so from then on the queue cannot start anything else. With the same 15 ms stall, the entry becomes due but stays queued, the cancel lands first, and after `release()` the queue skips it. The result is 1, 2 however long the stall lasts between posting and cancelling.

Holding the thread also allows a sharper case. Work posted with a delay of 0.0 is due immediately, so cancelling it from another thread is a pure race on a free queue. On a held queue it is deterministic: the work is due, it has not started, and the cancel must win. I add such an entry that would record 4 and leave the expected vector untouched. The comment about not needing a lock now has to speak of both cancelled entries.

The hold does not settle the order of 1 and 2, because each due time is computed when the work is posted. If the test thread stalls between those two posts for longer than the difference in their delays, the second one really is due later. I raise the later delay from 0.02 to 0.1 s, which leaves far more slack and costs less than a tenth of a second per run. Posting the earlier work first would remove that race, but the check would then no longer tell due-time order from posting order, so I keep the posting order.

`QueueHold` needs care with lifetimes, because its task captures `this`. `release()` sets the promise and then calls `get()` on the future from `submit`, so the task has ended before the members can go away. After `get()` the future is no longer valid, and `release()` uses that to make a second call do nothing. The destructor calls `release()` too, so a test that returns early does not leave the queue's thread blocked and its destructor waiting forever. The promises are declared before `finished_`, because the submitted task may use them before the constructor's initialisers are complete.

The second gap is `shutdown()` called from a task of the queue. The header says that it then only stops taking work and leaves the join to the destructor. Joining from there would make the thread wait for itself, which is an easy mistake to introduce when someone tidies `shutdown()`. The new test submits a task that calls `queue.shutdown()` and then posts again. It requires the future to become ready within `kGenerous`, and calls `get()` so that an exception thrown by a self-join would surface as a failure.

That test puts the queue in an inner scope, so the destructor has joined the thread before `ran` is read. Without the scope, `EXPECT_FALSE(ran)` could be evaluated before a wrongly accepted task had its chance to run. It also queues work 60 s ahead, which the destructor must drop rather than wait for. I do not check what happens to work that was already due when the task shuts the queue down, since the header's wording for that case is less direct than for new posts.

The third gap is the promise in `postRepeating` that missed ticks collapse into one. The existing timer test ends by checking that no tick follows a cancel, which says nothing about a blocked queue. The new test starts a 2 ms timer from inside a task and then calls `sleepFor` for 50 periods, so about fifty ticks come due while nothing can run. Here the sleep is what occupies the queue and not a way of waiting for a result, so it fits the rule in the opening comment, which I extend to say so.

Asserting exactly one tick would bring back the kind of race I am removing, because genuine ticks may come due before the probe task runs. The probe therefore returns the tick count together with the queue's clock, and the limit is 2 plus the periods elapsed since the block ended. If the probe runs 0.2 ms after the block, the limit is 2.1: a collapsing timer has normally ticked once and passes, while one that replays every missed tick reaches about fifty and fails. If the probe is delayed by 20 ms, the limit grows to 12 along with the ticks that are legitimately due. The lower bound of one catches a timer that loses the missed ticks altogether.

In the two new tests, the state that the tasks write is declared before the queue, so the queue's destructor joins its thread while that state is still alive. The tick counter can be a plain `int`, because both the tick and the probe run on the queue's thread and the result travels through a future. Returning the pair calls for `<utility>`. Everything else comes from the executor and queue headers, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The thread-backed serial queue: one task at a time on its own thread, in
 // due-time order, cancellable, and quiet after shutdown. Waits are on futures
-// and latches, never on sleeps.
+// and latches, never on sleeps; where an outcome depends on the queue being
+// busy, the test occupies the queue's thread instead of racing it.
 #include "engine/dispatch/serial_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,39 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace choralink {
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(10);
+
+// Occupies a queue's thread from construction until release(): whatever is
+// queued meanwhile cannot start, however slowly the test's own thread runs.
+class QueueHold {
+ public:
+  explicit QueueHold(Executor& queue)
+      : finished_(submit(queue, [this] {
+          started_.set_value();
+          released_.get_future().wait();
+        })) {
+    started_.get_future().wait();
+  }
+  ~QueueHold() { release(); }
+
+  // Returns once the occupying task has ended; a second call does nothing.
+  void release() {
+    if (!finished_.valid()) return;
+    released_.set_value();
+    finished_.get();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
+  std::future<void> finished_;  // Last: its task uses the promises above.
+};
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeOnItsOwnThreadInPostingOrder) {
   SerialQueue queue("app.choralink.test");
@@ -45,7 +73,8 @@
   std::mutex m;
   std::vector<int> order;
   std::promise<void> done;
-  queue.postAfter(0.02, [&] {
+  QueueHold hold(queue);
+  queue.postAfter(0.1, [&] {
     std::lock_guard lock(m);
     order.push_back(2);
     done.set_value();
@@ -54,8 +83,11 @@
     std::lock_guard lock(m);
     order.push_back(1);
   });
-  // Were it to run, it would run on the queue's thread like the others: no lock needed.
+  // Were they to run, they would run on the queue's thread like the others: no lock needed.
   queue.postAfter(0.01, [&] { order.push_back(3); }).cancel();
+  // Already due when cancelled, but not started: the thread is still held.
+  queue.postAfter(0.0, [&] { order.push_back(4); }).cancel();
+  hold.release();
   ASSERT_EQ(done.get_future().wait_for(kGenerous), std::future_status::ready);
   std::lock_guard lock(m);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -69,6 +101,22 @@
   queue.shutdown();
   queue.post([&] { ran = true; });
   EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueueTest, ShutdownFromItsOwnTaskStopsTakingWorkWithoutWaitingForItself) {
+  std::atomic<bool> ran{false};
+  {
+    SerialQueue queue("self-shutdown");
+    queue.postAfter(60.0, [&] { ran = true; });
+    auto stopped = submit(queue, [&] {
+      queue.shutdown();
+      queue.post([&] { ran = true; });
+    });
+    ASSERT_EQ(stopped.wait_for(kGenerous), std::future_status::ready);
+    stopped.get();
+  }
+  // The destructor has joined the thread: nothing can run any more.
   EXPECT_FALSE(ran);
 }
 
@@ -86,6 +134,23 @@
   const int seen = ticks;
   submit(queue, [] {}).wait();
   EXPECT_EQ(ticks, seen);
+}
+
+TEST(SerialQueueTest, TicksMissedWhileTheQueueIsBlockedCollapseIntoOne) {
+  constexpr double kPeriod = 0.002;
+  int ticks = 0;  // Touched on the queue's thread only.
+  TaskHandle timer;
+  SerialQueue queue("missed-ticks");
+  const double unblocked = submit(queue, [&] {
+    timer = queue.postRepeating(kPeriod, kPeriod, [&] { ++ticks; });
+    queue.sleepFor(50 * kPeriod);
+    return queue.now();
+  }).get();
+  const auto [seen, at] = submit(queue, [&] { return std::make_pair(ticks, queue.now()); }).get();
+  timer.cancel();
+  EXPECT_GE(seen, 1);
+  // Beyond the collapsed tick, only time passed since the block may have added any.
+  EXPECT_LE(seen, 2 + (at - unblocked) / kPeriod);
 }
 
 TEST(SerialQueueTest, ThreadNamesFitTheSystemsLimit) {
